The theme test says that labels of every role take the skin's colours, but its label check only measures contrast. A label whose role is ignored still passes as ordinary text. The same check looks only at QLabel, so the texts of buttons, fields and list rows are not measured by it.

In each skin, the test should show that a label of each documented role, and one without a role, is drawn in its own colour from the skin's row and reads at 4.5 : 1. A button, a text field and a list row should reach the same contrast. A text that draws nothing should be reported with its skin.

The opening comment promises that labels of every role take the skin's row of colours and that every text reads on what is drawn behind it. CheckLabels is the function that has to keep this promise for dialogs. It walks over the QLabel children, renders each one with and without its text, and compares the contrast with kMinimumContrast. That is a sound measurement, but it is narrower than the comment in two ways.

The first gap concerns roles. Theme.h says that a label marks its kind with the dynamic property "role", whose values are heading, muted, error, success and link. CheckLabels never looks at that property or at the row of colours. It only knows that some ink is readable. If the rule for one role were misspelt, that label would probably fall back to the ordinary text colour, which is meant to be readable too.

A concrete case makes this clear. Take a label with the role "muted" that is wrongly drawn in the row's text colour, at a contrast of 12 : 1. Under the present lines reading.pixels is above zero and 12 is at least 4.5, so the label passes. What is needed is a check that the muted colour itself appears among the drawn pixels. For this label it does not, unless the skin uses the same value for both, and in that case nothing is wrong.

The second gap concerns controls. The loop asks for findChildren<QLabel*>(), so a QPushButton or a QLineEdit is never visited, and neither is a row of a list. The row of colours has separate entries for them: button with buttonText, and base with baseText. Suppose a field draws #999999 on white. That is about 2.85 : 1, well under the limit, and the label loop passes over it without a word. Once the field is measured, the failure reads "skin 1, the field: 2.85 : 1" for the skin with index 1.

For the role colours I want to reuse Read, because it already visits exactly the pixels that differ between the two images. If Reading also counts how many of those pixels have each colour, a test can ask whether a given colour is among them. The header for std::map is already included for MostCommon, so this costs one member and one statement. The existing contrast and pixels members keep their meaning.

I considered comparing the role's colour with the ink that Read picks. The ink is the pixel with the greatest luminance distance from its background, and with subpixel anti-aliasing that can be a coloured fringe instead of the letter's true colour. Asking whether the exact colour occurs at all avoids this. It does need letters with some fully covered pixels, so the new labels use a bold font of 20 pixels, whose stems are several pixels wide.

The row stores QRgb values, while the grabbed images are converted to Format_RGB32, whose pixels read back as opaque. I therefore pass the row's value through QColor(colour).rgb() before looking it up, so that the alpha byte cannot decide the result. The comparison is then only about red, green and blue.

The technique of making the text transparent works for buttons and line edits as well as for labels, since a widget's own sheet takes precedence over the dialog's. I move that part out of CheckLabels into ReadText, which takes any widget of the dialog. It keeps grabbing the widget's area from the whole dialog, so whatever the parents draw behind the text still counts. The text stays transparent afterwards, exactly as it does in CheckLabels now, and the comment says so.

The two assertions move into CheckReading, so that labels and controls are judged by the same limit. One consequence needs care: QVERIFY2 returns only from the function it stands in. At present a failing label ends CheckLabels, and with a helper the loop would simply go on to the next label. A test of QTest::currentTestFailed() after each label restores the early return. The contrast message for labels keeps its form, while the message for a label with no text pixels now gives the skin and the text as well as the object name.

A list row needs a different way of removing its text. An item rule in the dialog's sheet could set the colour on its own, and then a transparent colour on the view would change nothing. I grab the row's rectangle, clear the item's text and grab the same rectangle again. The rectangle is computed once, before the text is cleared, so a change of the row's height cannot shift the comparison.

Focus is the other thing that could disturb the images. A focused line edit shows a blinking cursor, which might be present in one image and absent in the other, and a focused view may mark a current item. All three controls therefore get Qt::NoFocus. Nothing is selected either, so the test measures the plain state of each control and makes no claim about selections.

For the controls I check contrast only and do not compare with buttonText or baseText. Theme.h promises that every text colour reaches 4.5 : 1 on its own background, and that is what a user depends on. A button may reasonably have a colour of its own for a particular state, such as the default button. For labels the role is a documented contract with the row, so there the exact colour is the right thing to pin down.

I leave disabledText out on purpose. A disabled control is grey by design, and accessibility rules exempt it from the contrast limit. The label without a role is worth including, because the row's comment says that text is the colour of labels. It also acts as a control: if it and the marked labels all match their entries, the property is what selects the colour.

Both new tests use the rows of everyTextReadsInEverySkin_data, so they run once for each skin in SkinTable(). Each builds its dialog from DialogStyleSheet and an object name, which is how the program's own dialogs get these rules. The role property is set before the label gets a sheet of its own and before the dialog is shown, so the selector sees it when the style is first applied. The opening comment also has to say how the texts of buttons, fields and list rows are found, and beyond that only the include for QLineEdit is needed.

@@ -1,8 +1,9 @@
 // One theme per skin outside the main window: the dialogs (caption bar, body, labels of every
 // role), the message box and the menus take the skin's row of colours, and every text reads on
 // what is drawn behind it — measured from rendered pixels, offscreen, in each of the six skins. A
-// label's text pixels are found by rendering it once as it is and once with its text transparent; a
-// menu item's by rendering the menu with and without the item's text. "Black" is dark everywhere.
+// label's text pixels are found by rendering it once as it is and once with its text transparent, a
+// button's and a field's too; a list row's and a menu item's by rendering the list or the menu with
+// and without the text. "Black" is dark everywhere.
 
 #include "Contrast.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -49,6 +51,7 @@
 {
     double contrast = 0;
     int pixels = 0;
+    std::map<QRgb, int> colours; // how many of these pixels have each colour
 };
 
 Reading Read(const QImage& drawn, const QImage& behind)
@@ -61,6 +64,7 @@
             if (drawn.pixel(x, y) == behind.pixel(x, y))
                 continue;
             ++reading.pixels;
+            ++reading.colours[drawn.pixel(x, y)];
             const double distance = std::abs(Luminance(drawn.pixel(x, y)) - Luminance(behind.pixel(x, y)));
             if (distance > inkDistance) {
                 inkDistance = distance;
@@ -103,6 +107,30 @@
     })->first;
 }
 
+// The text of one of a dialog's widgets, against the same place with the text transparent (it stays
+// transparent afterwards).
+Reading ReadText(QWidget& dialog, QWidget& widget)
+{
+    // The widget's area of the whole dialog: what its parents draw behind it counts.
+    const QRect area(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+    const QImage drawn = dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    widget.setStyleSheet(widget.styleSheet() + QStringLiteral("; color: transparent;"));
+    const QImage behind = dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    return Read(drawn, behind);
+}
+
+// The text `what` names is drawn, and it reaches the least contrast.
+void CheckReading(const Reading& reading, int skin, const QString& what)
+{
+    QVERIFY2(reading.pixels > 0,
+        qPrintable(QStringLiteral("skin %1, %2: no text is drawn").arg(skin).arg(what)));
+    QVERIFY2(reading.contrast >= kMinimumContrast,
+        qPrintable(QStringLiteral("skin %1, %3: %2 : 1")
+                       .arg(skin)
+                       .arg(reading.contrast, 0, 'f', 2)
+                       .arg(what)));
+}
+
 // Every shown label of a dialog with a text.
 void CheckLabels(QWidget& dialog, int skin)
 {
@@ -110,19 +138,11 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
             continue;
-        // The label's area of the whole dialog: what its parents draw behind it counts.
-        const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-        const QImage drawn = dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        label->setStyleSheet(label->styleSheet() + QStringLiteral("; color: transparent;"));
-        const QImage behind = dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        const Reading reading = Read(drawn, behind);
-        QVERIFY2(reading.pixels > 0, qPrintable(label->objectName()));
-        QVERIFY2(reading.contrast >= kMinimumContrast,
-            qPrintable(
-                QStringLiteral("skin %1, %2 \"%3\": %4 : 1")
-                    .arg(skin)
-                    .arg(dialog.objectName() + QLatin1Char('/') + label->objectName(), label->text().left(20))
-                    .arg(reading.contrast, 0, 'f', 2)));
+        CheckReading(ReadText(dialog, *label), skin,
+            QStringLiteral("%1/%2 \"%3\"")
+                .arg(dialog.objectName(), label->objectName(), label->text().left(20)));
+        if (QTest::currentTestFailed())
+            return;
         ++checked;
     }
     QVERIFY2(checked > 0, qPrintable(dialog.objectName()));
@@ -247,6 +267,76 @@
         CheckLabels(over, skin);
         if (skin == 1)
             QVERIFY(Luminance(over.grab().toImage().pixel(4, over.height() - 4)) < 0.05);
+    }
+
+    // A label marked with a role is drawn in that role's colour of the skin's row, one without a role
+    // in the row's text colour, and each reads on the dialog's body.
+    void labelsOfEveryRoleTakeTheirColour_data() { everyTextReadsInEverySkin_data(); }
+    void labelsOfEveryRoleTakeTheirColour()
+    {
+        QFETCH(int, skin);
+        const ThemeColours& row = vlxtheme::ThemeFor(skin);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("XML_ROLES"));
+        dialog.setStyleSheet(vlxtheme::DialogStyleSheet(row, dialog.objectName()));
+        auto* layout = new QVBoxLayout(&dialog);
+        const std::pair<const char*, QRgb> roles[] = {{"", row.text}, {"heading", row.heading},
+            {"muted", row.muted}, {"error", row.error}, {"success", row.success}, {"link", row.link}};
+        std::vector<std::pair<QLabel*, QRgb>> labels;
+        for (const auto& [role, colour] : roles) {
+            auto* label = new QLabel(QStringLiteral("Music Limit"), &dialog);
+            label->setObjectName(QStringLiteral("role \"%1\"").arg(QLatin1String(role)));
+            if (*role != '\0')
+                label->setProperty("role", QString::fromLatin1(role));
+            // Letters this bold cover whole pixels, which have the colour itself.
+            label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px"));
+            layout->addWidget(label);
+            labels.emplace_back(label, colour);
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const auto& [label, colour] : labels) {
+            const Reading reading = ReadText(dialog, *label);
+            CheckReading(reading, skin, label->objectName());
+            QVERIFY2(reading.colours.count(QColor(colour).rgb()) > 0,
+                qPrintable(QStringLiteral("skin %1, %2: not in its colour").arg(skin).arg(label->objectName())));
+        }
+    }
+
+    // The texts of a dialog's controls read as its labels do: a button's on its face, a field's and a
+    // list row's on theirs.
+    void controlTextsReadInEverySkin_data() { everyTextReadsInEverySkin_data(); }
+    void controlTextsReadInEverySkin()
+    {
+        QFETCH(int, skin);
+        vlxtheme::ApplyTheme(skin);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("XML_CONTROLS"));
+        dialog.setStyleSheet(vlxtheme::DialogStyleSheet(vlxtheme::ThemeFor(skin), dialog.objectName()));
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* button = new QPushButton(QStringLiteral("Connect"), &dialog);
+        auto* field = new QLineEdit(QStringLiteral("Music"), &dialog);
+        auto* list = new QTreeWidget(&dialog);
+        list->setHeaderHidden(true);
+        auto* item = new QTreeWidgetItem(list, {QStringLiteral("Row")});
+        for (QWidget* control : std::initializer_list<QWidget*> {button, field, list}) {
+            control->setFocusPolicy(Qt::NoFocus); // no blinking cursor, no current row
+            control->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px"));
+            layout->addWidget(control);
+        }
+        dialog.resize(240, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CheckReading(ReadText(dialog, *button), skin, QStringLiteral("the button"));
+        CheckReading(ReadText(dialog, *field), skin, QStringLiteral("the field"));
+
+        // The row with its text and without: an item's colour may have a rule of its own.
+        const QRect rect = list->visualItemRect(item);
+        const QRect area(list->viewport()->mapTo(&dialog, rect.topLeft()), rect.size());
+        const QImage drawn = dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        item->setText(0, QString());
+        const QImage behind = dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        CheckReading(Read(drawn, behind), skin, QStringLiteral("the list row"));
     }
 
     // A tick box shows as a box, and its mark (ticked, or partly for a group) shows inside it: each
